In the iron text files, the header line of a B-H table or of a measured loss table can name its quantities in any order, and the units are assigned correctly. The values, however, are always read as H then B, or as frequency, flux density and loss. A table headed "% B(T) H(A/m)" therefore loads with H and B swapped and gives no warning. Please make the values follow the order in which the header names the quantities. Headers that leave the order unclear must keep loading as they do today.

The two table readers use the header for one purpose only. `readCurve` goes through the tokens, and one that starts with H sets `unitH`, while one that starts with B sets `unitB`, wherever the token stands. `readLossTable` does the same with its prefixes for frequency, flux density and loss. The row loops then ignore the header: `row.at(0)` goes to `curveH` and `row.at(1)` to `curveB`, and the loss table uses positions 0, 1 and 2 in the same fixed way. The units are therefore independent of the order, but the values are not.

Take a curve headed `% B(T) H(A/m)` with the row `1.2 300`. Today `unitB` is T and `unitH` is A/m, both correct, but `curveH` receives 1.2 and `curveB` receives 300. With the new lines, the header names B first and H second, so H is read from column 1 and B from column 0. `curveH` then receives 300 and `curveB` receives 1.2. The mistake is easy to miss today, because both lists still have the same length and the units look right.

In the loss table, the swap also affects which rows are kept. Take the header `% Flux density(T) Frequency(Hz) Iron loss(W/kg)`. The row `1.5 50 2.4` is stored today with frequency 1.5 and flux density 50. The row `0 50 0` is dropped, because the zero check looks at the first column, which holds the flux density here. Once the columns follow the header, the first row gives 50 and 1.5, and the second is kept with frequency 50. The zero check therefore has to use the frequency found through the header, and not only the values that are appended.

I collect the quantities in the order in which their tokens match, inside the loops that already set the units. This keeps a single set of matching rules, so the unit and the column of a quantity come from the same token. A separate pass over the header would repeat the prefixes and could drift away from them. A small helper, `columnsOf`, then turns that sequence into the column of each quantity, and both readers can share it because they differ only in the number of quantities.

The column cannot simply be the index of the token. `headerTokens` splits at spaces, so `Flux density(T)` becomes two tokens, and a unit written after a space becomes a token of its own. I therefore count only the tokens that name a quantity. The consequence is that an additional column with an unknown name does not shift the columns after it. The fixed positions of today make no allowance for such a column either, so I leave that case alone.

The fallback matters as much as the new order. A curve header without the percent sign names nothing, and a header may name only one quantity or repeat one. In a loss header that ends in `Loss density(W/kg)`, for example, the token `density(W/kg)` matches the flux density prefix a second time. Guessing from such a header could break a table that loads correctly now. `columnsOf` therefore accepts the header's order only when the number of names equals the number of quantities and each quantity is among them. Otherwise it returns the usual order, which is exactly what the fixed positions give today.

The direction of the mapping is easy to get wrong. The header gives the quantity at each position, while the row loop needs the position of each quantity. For a swap of two columns both mappings are the same, so a reversed curve would not reveal a mistake. The header `% Loss(W/kg) Frequency(Hz) Density(T)` does reveal it: the frequency is in column 1, the flux density in column 2 and the loss in column 0. `indexOf` on the collected names gives these positions directly.

I name the quantities with two enums, numbered in the usual column order, and each ends with its count. The bare numbers 0, 1 and 2 would otherwise mean a quantity in one place and a column in another. `rowNumbers` can stay as it is, since it still has to deliver all the numbers of a row in file order. The comment that calls H the first column and B the second becomes false, so it has to change as well.

Callers need no change. `readFromFile` and the record keep their form, and the curve lists still grow together. A table whose header already names the quantities in the usual order gets the identity mapping, so its values do not change. A file with a reversed header does load differently, and that is the purpose. Whether a file in the library has a header that contradicts its own rows still has to be checked, because its values would now be swapped.

Tests should pin down the reversed curve and the rotated loss header with their values and units, using different numbers in each column. A reversed loss table with a zero flux density row and a zero frequency row should show that only the second is skipped. Finally, a header that names one quantity twice and a curve header without the percent sign should both give the usual order.

@@ -2,6 +2,7 @@
  * Builds the catalogue of iron materials from the "Iron" folder of the library and parses each
  * iron text file. readFromFile dispatches tags to readCurve for the B-H table and to readLoss,
  * which picks either readSteinmetz for coefficient lines or readLossTable for a measured table.
+ * The columns of a table follow the order in which its header names them, where that order is clear.
  * Tables are read row by row until a blank line, and a line that belongs to no section is put back
  * on the reader for the next tag. Units missing from the headers get defaults after all tags are
  * read.
@@ -50,6 +51,23 @@
 {
     // Runs of spaces give no empty tokens, e.g. "H(A/m)  B(T)" gives two tokens.
     return header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The quantities of each table, numbered in the usual order of its columns.
+enum CurveQuantity { CurveH, CurveB, CurveQuantityCount };
+enum LossQuantity { LossFrequency, LossFluxDensity, LossValue, LossQuantityCount };
+
+// The column of each quantity, from the quantities in the order the header names them. A header
+// that does not name each quantity exactly once leaves the columns in the usual order.
+QList<int> columnsOf(const QList<int> &named, int count)
+{
+    QList<int> usual;
+    QList<int> columns;
+    for (int quantity = 0; quantity < count; ++quantity) {
+        usual.append(quantity);
+        columns.append(int(named.indexOf(quantity)));
+    }
+    return named.size() == count && !columns.contains(-1) ? columns : usual;
 }
 
 } // namespace
@@ -100,23 +118,27 @@
 {
     // The line after the tag is the header, whether it is one or not.
     const QString header = reader.nextLine().simplified();
-    // Header tokens starting with H or B, in either case, give the units; other tokens are
-    // ignored.
+    // Header tokens starting with H or B, in either case, give the units and the order of the
+    // columns; other tokens are ignored.
+    QList<int> named;
     if (header.startsWith(QLatin1Char('%'))) {
         for (const QString &token : headerTokens(header.mid(1))) {
-            if (token.startsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+            if (token.startsWith(QLatin1Char('H'), Qt::CaseInsensitive)) {
                 record.unitH = MaterialTextReader::unitOf(token);
-            else if (token.startsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+                named.append(CurveH);
+            } else if (token.startsWith(QLatin1Char('B'), Qt::CaseInsensitive)) {
                 record.unitB = MaterialTextReader::unitOf(token);
+                named.append(CurveB);
+            }
         }
     }
+    const QList<int> columns = columnsOf(named, CurveQuantityCount);
     QString line;
     while (nextRow(reader, line)) {
-        const QList<double> row = rowNumbers(line, 2);
-        // The first column is H and the second is B, so both lists grow together and stay the same
-        // length.
-        record.curveH.append(row.at(0));
-        record.curveB.append(row.at(1));
+        const QList<double> row = rowNumbers(line, CurveQuantityCount);
+        // Each row gives one H and one B, so both lists grow together and stay the same length.
+        record.curveH.append(row.at(columns.at(CurveH)));
+        record.curveB.append(row.at(columns.at(CurveB)));
     }
 }
 
@@ -165,26 +187,34 @@
 void MaterialIronEngine::readLossTable(MaterialTextReader &reader, const QString &header, MaterialIronDescribe &record)
 {
     // Tokens are matched by prefix, case-insensitively; a token that matches none of the prefixes
-    // leaves its unit to the defaults set in readFromFile.
+    // leaves its unit to the defaults set in readFromFile. The matching tokens also give the order
+    // of the columns.
+    QList<int> named;
     for (const QString &token : headerTokens(header)) {
-        if (token.startsWith(QLatin1String("frequency"), Qt::CaseInsensitive))
+        if (token.startsWith(QLatin1String("frequency"), Qt::CaseInsensitive)) {
             record.unitFrequency = MaterialTextReader::unitOf(token);
-        else if (token.startsWith(QLatin1String("flux density"), Qt::CaseInsensitive)
-                 || token.startsWith(QLatin1String("density"), Qt::CaseInsensitive))
+            named.append(LossFrequency);
+        } else if (token.startsWith(QLatin1String("flux density"), Qt::CaseInsensitive)
+                   || token.startsWith(QLatin1String("density"), Qt::CaseInsensitive)) {
             record.unitFluxDensity = MaterialTextReader::unitOf(token);
-        else if (token.startsWith(QLatin1String("iron loss"), Qt::CaseInsensitive)
-                 || token.startsWith(QLatin1String("loss"), Qt::CaseInsensitive))
+            named.append(LossFluxDensity);
+        } else if (token.startsWith(QLatin1String("iron loss"), Qt::CaseInsensitive)
+                   || token.startsWith(QLatin1String("loss"), Qt::CaseInsensitive)) {
             record.unitLoss = MaterialTextReader::unitOf(token);
-    }
+            named.append(LossValue);
+        }
+    }
+    const QList<int> columns = columnsOf(named, LossQuantityCount);
     QString line;
     while (nextRow(reader, line)) {
-        const QList<double> row = rowNumbers(line, 3);
+        const QList<double> row = rowNumbers(line, LossQuantityCount);
+        const double frequency = row.at(columns.at(LossFrequency));
         // A loss at no frequency is no loss measurement.
-        if (Numeric::isZero(row.at(0)))
+        if (Numeric::isZero(frequency))
             continue;
-        record.lossFrequency.append(row.at(0));
-        record.lossFluxDensity.append(row.at(1));
-        record.lossValue.append(row.at(2));
+        record.lossFrequency.append(frequency);
+        record.lossFluxDensity.append(row.at(columns.at(LossFluxDensity)));
+        record.lossValue.append(row.at(columns.at(LossValue)));
     }
 }
 
